The form for a scheduled check splits the command text into words, but the user never sees the result before adding. A lost backslash or a full-width space that joins two words only shows up after the schedule exists or has been refused. Show a read-only preview below the command with the period the form describes and the words the command will be read as, quoted where their borders would be unclear. While the command is empty or has an unpaired quote, give that reason there instead. The preview should follow the form as it changes. What adding sends, and its refusal messages, must stay the same.

The command field takes free text, and that text only becomes a list of words inside addArguments, which calls splitCommand on scheduleCommand->text(). Up to that point nothing in the form tells the user how the text is being read. The constructor creates the field, puts it in the form under 命令： and goes on to the list's buttons, and the connections I can work with there concern the period box and the two buttons. So the first feedback on the splitting comes after the add button is pressed.

That matters because the splitting follows shell rules, and a user of a desktop form may not expect them. The declaration of splitCommand promises that blanks separate words, that both kinds of quotes keep blanks, and that a backslash keeps the next character. Someone who types a path with backslashes therefore loses them silently. The schedule may well be accepted, and the wrong file name would then only surface when the check runs.

The clearest example is the text rank --domains C:\data\d.txt with the default period, daily at 07:30. Under the present code addArguments gets the words rank, --domains and C:datad.txt, and the form shows nothing but the text as typed. With the preview, the row below the command reads 每天 07:30：rank --domains C:datad.txt, so the missing backslashes are visible before anything is sent.

The second example is a full-width space, which a Chinese input method produces easily. If it stands between rank and --domains, splitCommand probably does not count it as a blank, since it appears to separate only on the ordinary space and the tab. The two then form one word. Printing the words joined by spaces would look almost the same as the input, so the preview has to mark borders. It shows 'rank　--domains' in quotes, which tells the user that this is a single word.

For that reason I want a function that writes one word back in the syntax splitCommand reads. A word stays bare when it is not empty and has no whitespace, quote or backslash in it. I also treat the four curly quotation marks as a reason to quote, because they look like quotes without acting as quotes. An empty word, which the user gets by typing two quotes with nothing between them, appears as '' instead of vanishing.

The choice of quote follows from the same rules. Single quotes are the simplest form, because nothing needs escaping inside them, but they cannot hold a single quote. A word that contains one goes into double quotes, with a backslash before each double quote and each backslash. A word such as it's therefore appears as "it's", and reading the shown words with splitCommand should give back the same list.

I considered showing the complete argument list that addArguments returns. That function refuses an empty name before it looks at the command, so the preview would say nothing about the command until a name is typed. It also contains option names such as --daily, which mean little to someone using the form. A period in Chinese followed by the command words answers the question the user actually has, and it leaves the name out of it.

The period has to be read the way addArguments reads it. Index 1 is hourly and takes no time of day, so the preview shows just 每小时. Index 2 is weekly, and 每 in front of the day box's text gives, for example, 每周五 07:30 when Friday is chosen. Every other index is treated as daily, with the time formatted as HH:mm. A disabled day or time box thus never contributes a value that the schedule would ignore.

The two refusals about the command belong to both readers. At present addArguments holds the texts for an unpaired quote and for a command without words. If the preview repeated them, the two copies could drift apart. I move the split and both checks into one helper that returns the words or sets the reason, and addArguments calls it after its own name check. The order of the checks and the texts stay the same, so adding behaves exactly as before.

For the display I prefer a read-only QLineEdit to a QLabel. A label without wrapping asks for the width of its text, so a long command could push the pane wider, and a wrapping label would change the form's height during typing. A label may also interpret angle brackets as markup unless told otherwise. The line edit keeps one line, shows plain text, and lets the user scroll and copy.

A refusal should not look like a command that is going to run. When there is no text to show, I put the reason into the field's placeholder, which Qt draws in a muted colour and only while the field is empty. When the command is readable, the reason is empty and the text takes its place. An untouched form therefore says 请输入要定时运行的命令 in the preview, and statusLabel remains reserved for the outcome of pressing a button.

The preview depends on four widgets: the command text, the period box, the day box and the time. Each has a change signal, and one lambda can serve them all, because it rereads the form and ignores the signal's argument. It also has to run once in the constructor, since the initial state produces no signal. After setting the text it moves the cursor to position 0, so that a long command shows its beginning, where the period stands.

Keyboard use deserves a thought as well. A read-only line edit still takes part in the Tab order by default, which would add a stop between the command and the buttons. Setting the focus policy to Qt::ClickFocus avoids that while keeping selection with the mouse. No public member is needed for the new field, because the constructor's lambda holds its pointer and an object name lets a test find it.

A test should set the command text and compare the preview for the backslash path, the full-width space, an empty pair of quotes and a word with a single quote inside. Passing the part after the full-width colon to splitCommand should return the original words. It should also check that weekly shows the day, that hourly drops the time, and that an open quote leaves the text empty with the reason as placeholder. Finally, addArguments should still refuse an empty name first.

@@ -4,7 +4,8 @@
  * after splitCommand has split the command text into words. runCli runs one process at a time with
  * the buttons disabled and passes standard output to a callback on exit code 0; any other result
  * shows a Chinese reading of the error output. Adding and removing both end by rerunning schedule
- * list.
+ * list. The preview row below the command shows the period and the words the command text is read
+ * as, quoted where their borders would be unclear, or the reason why the text cannot be added.
  */
 #include "shell/schedule_pane.h"
 
@@ -22,7 +23,71 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltor {
+
+namespace {
+
+// The words of the command text LINE; nullopt, with the reason in REFUSED, when a quote is open or
+// there is no word. Adding and the preview both read the text through this.
+std::optional<QStringList> commandWords(const QString& line, QString& refused) {
+  std::optional<QStringList> words = SchedulePane::splitCommand(line);
+  if (!words) {
+    refused = u8("命令中的引号没有配对");
+    return std::nullopt;
+  }
+  if (words->isEmpty()) {
+    refused = u8("请输入要定时运行的命令");
+    return std::nullopt;
+  }
+  return words;
+}
+
+// WORD written so that splitCommand reads it back as this one word. Curly quotes and every kind of
+// space are quoted too: they look like borders between words but are none.
+QString quotedWord(const QString& word) {
+  static const QString kMarks = QStringLiteral("'\"\u201C\u201D\u2018\u2019\\");
+  const bool plain = !word.isEmpty() && std::none_of(word.cbegin(), word.cend(), [](QChar c) {
+    return c.isSpace() || kMarks.contains(c);
+  });
+  if (plain) return word;
+  // Single quotes need no escapes but cannot hold a single quote.
+  const QChar quote = word.contains(u'\'') ? u'"' : u'\'';
+  QString out(quote);
+  for (const QChar c : word) {
+    if (quote == u'"' && (c == u'"' || c == u'\\')) out += u'\\';
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+// When and what the form of PANE would schedule, for example 每周五 07:30：rank 'my list.txt';
+// empty, with the reason in REFUSED, while the command text cannot be added.
+QString previewText(const SchedulePane& pane, QString& refused) {
+  const std::optional<QStringList> words = commandWords(pane.scheduleCommand->text(), refused);
+  if (!words) return {};
+  QStringList shown;
+  for (const QString& word : *words) shown << quotedWord(word);
+  // The period is read as addArguments reads it: hourly has no time of day, weekly names its day.
+  const QString time = pane.scheduleTime->time().toString(QStringLiteral("HH:mm"));
+  QString when;
+  switch (pane.scheduleEvery->currentIndex()) {
+    case 1:
+      when = pane.scheduleEvery->currentText();
+      break;
+    case 2:
+      when = u8("每") + pane.scheduleDay->currentText() + u' ' + time;
+      break;
+    default:
+      when = pane.scheduleEvery->currentText() + u' ' + time;
+  }
+  return when + u8("：") + shown.join(u' ');
+}
+
+}  // namespace
+
 SchedulePane::SchedulePane(QString program, std::filesystem::path folder, QWidget* parent)
     : QWidget(parent), m_program(std::move(program)), m_folder(std::move(folder)) {
   setObjectName(QStringLiteral("SchedulePane"));
@@ -63,6 +128,14 @@
   scheduleCommand->setPlaceholderText(
       u8("veltor-cli 的命令，例如 batch 或 rank --domains d.txt --keywords k.txt"));
   form->addRow(u8("命令："), scheduleCommand);
+  // A read-only field rather than a label: a long command does not widen the pane, and the text is
+  // always plain and can be copied. Tab passes over it.
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName(QStringLiteral("schedulePreview"));
+  preview->setReadOnly(true);
+  preview->setFrame(false);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  form->addRow(u8("预览："), preview);
   layout->addLayout(form);
 
   const ListButtons buttons = addListButtons(this, layout);
@@ -76,6 +149,20 @@
     scheduleDay->setEnabled(index == 2);
     scheduleTime->setEnabled(index != 1);
   });
+  // The preview follows every field it shows. A refusal goes into the placeholder, so it does not
+  // look like a command that will run.
+  const auto updatePreview = [this, preview] {
+    QString refused;
+    const QString text = previewText(*this, refused);
+    preview->setPlaceholderText(refused);
+    preview->setText(text);
+    preview->setCursorPosition(0);
+  };
+  connect(scheduleCommand, &QLineEdit::textChanged, this, updatePreview);
+  connect(scheduleEvery, &QComboBox::currentIndexChanged, this, updatePreview);
+  connect(scheduleDay, &QComboBox::currentIndexChanged, this, updatePreview);
+  connect(scheduleTime, &QTimeEdit::timeChanged, this, updatePreview);
+  updatePreview();
   connect(addButton, &QPushButton::clicked, this, &SchedulePane::addSchedule);
   connect(removeButton, &QPushButton::clicked, this, &SchedulePane::removeSchedule);
 }
@@ -133,15 +220,8 @@
     refused = u8("请输入名称");
     return {};
   }
-  const std::optional<QStringList> command = splitCommand(scheduleCommand->text());
-  if (!command) {
-    refused = u8("命令中的引号没有配对");
-    return {};
-  }
-  if (command->isEmpty()) {
-    refused = u8("请输入要定时运行的命令");
-    return {};
-  }
+  const std::optional<QStringList> command = commandWords(scheduleCommand->text(), refused);
+  if (!command) return {};
   // Builds schedule add NAME followed by the period: --hourly alone, --weekly DAY HH:mm, or
   // --daily HH:mm; weekly on Friday at 07:30 gives --weekly Fri 07:30.
   QStringList args{QStringLiteral("schedule"), QStringLiteral("add"), name};
